In the list editor, Delete, Move Up and Move Down can act on an entry that is not highlighted. Ctrl+click on the highlighted entry removes the highlight, yet the buttons stay enabled and Delete still removes that entry. When the keyboard first reaches the list, the first entry can be deleted although nothing marks it as chosen. Ticking Sorted can also carry the highlighted entry out of view.

These three buttons should act only on a highlighted entry and be grey without one. The entry that the keyboard first lands on should be highlighted, and sorting should keep the highlighted entry in view. Otherwise users delete entries they never chose.

The buttons take their row from `ListBox->currentRow()`. The Delete handler, `MoveSelected` and `UpdateButtons` all start with that call and treat any value of 0 or more as the user's choice. In Qt the current row and the selection are two separate things, however. The current row is where the keyboard stands, and the selection is what the list paints as highlighted. The user judges by the highlight, so the code asks the wrong question whenever the two differ.

They differ in two ordinary situations. The first is Ctrl+click on the highlighted entry. In single selection mode, which is the default of a `QListWidget`, this deselects the entry but leaves it current. Because `currentRowChanged` is not emitted, `UpdateButtons` does not even run. It would not help if it did, since it would read the same row again.

The second situation is the keyboard reaching the list for the first time. When a view receives focus from anything but the mouse and has no current item, Qt makes the first item current with a flag that leaves the selection alone. `currentRowChanged` is emitted with 0, and `UpdateButtons` enables Delete while no entry is highlighted. The comment above `UpdateButtons` says that the index is -1 with no row chosen, and in both situations that is not so.

Take a list of AAA, BBB and CCC, unsorted, with BBB highlighted. After Ctrl+click on BBB, `currentRow()` is still 1. Delete, Move Up and Move Down all stay enabled, and pressing Delete removes BBB although nothing is marked. If the row comes from the selection instead, it is -1, so the three buttons go grey. The early returns in the Delete handler and in `MoveSelected` then also stop anything that gets past the grey buttons.

I therefore want one answer to the question of which row is chosen, and all three places should use it. A small helper in the unnamed namespace, `ChosenRow`, returns the row of the first entry in `selectedItems()`, or -1 when that list is empty. A free function fits well, because the class declaration stays as it is and the helper needs only the list widget. It relies on there being at most one highlighted entry, so I set single selection mode explicitly in the constructor. That matches the default and changes nothing for the user.

Reading the selection alone would handle the keyboard case poorly. With AAA current but not highlighted, the buttons would be grey, and a keyboard user who can press Delete today would first have to find out how to select the row. I prefer the highlight to follow the current row. When `currentRowChanged` reports a row of 0 or more, the handler highlights that row. In the three-entry list, focus arriving by Tab still gives row 0 with Delete and Move Down enabled, as now, but AAA is now visibly marked.

The opposite rule, highlighting the current row again whenever the selection becomes empty, would also keep the two in step. It would take away the user's only way of choosing nothing, however, and Ctrl+click would appear to do nothing at all. An empty selection is a legitimate state, and `UpdateButtons` already has a branch for it through the -1 row. So the highlight follows a change of the current row, but the current row does not force a highlight back after the user has removed it.

The signals have to match this. `currentRowChanged` stays connected, because it is what reports the keyboard's arrival. `itemSelectionChanged` has to be connected as well, because it is the signal that reports Ctrl+click. Both end in `UpdateButtons`, which only sets enabled states, so running it twice for one click is harmless. Highlighting from inside the `currentRowChanged` handler does not loop either, because the row is already current at that point and is not changed again.

To highlight a row I want a second helper, `ChooseRow`, which calls `setCurrentRow` and then selects the item itself. For a row that is not yet current, `setCurrentRow` is enough. For a row that is already current, which is exactly the situation in the signal handler, I do not want to depend on whether Qt applies the selection or returns early. Selecting the item directly settles it, and `item(row)` returning null covers a row that does not exist.

Delete and move should leave their result highlighted through the same helper. Deleting row 2 of three gives `std::min(2, 1)`, so row 1 becomes current and highlighted. Moving row 1 down ends with the moved entry chosen at row 2, even though taking the item out lets Qt make a neighbour current for a moment. The explicit `UpdateButtons` call after a deletion is still needed, because the number of rows decides whether Move Down is enabled. Only the wording of its comment has to speak of the highlighted row.

Sorting is the remaining way to lose sight of the entry the buttons act on. `sortItems()` carries the selection along with its entry, so the right entry stays chosen, but in a long list it can end up outside the visible part. Delete remains enabled while sorted, so it would remove something the user cannot see. Scrolling to the chosen row after the sort closes that gap, and with no chosen row there is nothing to scroll to. Unticking the box moves no entry, so it needs no such step.

Code that picks a row with `setCurrentRow` gets what it gets today, because that call also highlights the row in single selection mode. Clear All depends only on the count and is unaffected. What is stored does not change either, since all of this concerns the widget alone. The visible differences are the grey buttons after the highlight is removed, the highlight on the first entry when the keyboard arrives, and the scrolling after a sort.

A test should load three entries, make row 1 current and check that all three buttons are enabled. It should then call `clearSelection()` and expect them disabled while `currentRow()` is still 1, and clicking Delete should leave three entries. A second case should set the current index to row 0 through the selection model with `NoUpdate`, and expect that item to be selected with Delete and Move Down enabled. Moving row 1 down should leave row 2 selected, and deleting the last row should leave the new last row selected. For the sort, a list longer than the view should keep its chosen entry within the viewport after Sorted is ticked.

@@ -14,6 +14,21 @@
 // LoadList and SaveList must name the same section, or the edited list would not replace the one
 // that was read.
 constexpr const char* kEditListSymbolsSection = "Symbols";
+
+// The row the buttons act on: the highlighted one, or -1 when no entry is highlighted. The list's
+// currentRow does not answer this, because it is only the keyboard's place: Ctrl+click on the
+// highlighted entry takes the highlight away and leaves the row current.
+int ChosenRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Makes a row current and highlighted. The item is also selected directly, so that the highlight
+// does not depend on what setCurrentRow does with a row that is current already.
+void ChooseRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+}
 }
 
 // The buttons change only the list widget; the stored list is first touched when OK calls
@@ -23,6 +38,8 @@
     setObjectName("EditListBaseForm");
     ListBox = new QListWidget(this);
     ListBox->setObjectName("ListBox");
+    // At most one entry is highlighted at a time; ChosenRow relies on it.
+    ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     const auto button = [this](const char* caption, const char* name) { return MakeDialogButton(this, caption, name); };
     DeleteButton = button("Delete", "DeleteButton");
     UpButton = button("Move Up", "UpButton");
@@ -45,16 +62,25 @@
     layout->addWidget(OKButton, 6, 1);
     layout->addWidget(CancelButton, 7, 1);
 
-    connect(ListBox, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // The current row can change without the highlight: when the keyboard first reaches the list, Qt
+    // makes row 0 current and highlights nothing. The highlight is made to follow, so that the user
+    // sees which entry the buttons act on.
+    connect(ListBox, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) ChooseRow(ListBox, row);
+        UpdateButtons();
+    });
+    // The highlight can also change without the current row, as Ctrl+click does. It is not put back,
+    // because choosing no entry is the user's right; the buttons go grey instead.
+    connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(DeleteButton, &QPushButton::clicked, this, [this] {
-        const int row = ListBox->currentRow();
+        const int row = ChosenRow(ListBox);
         if (row < 0) return;
         // takeItem passes ownership to the caller, hence the delete.
         delete ListBox->takeItem(row);
-        if (ListBox->count() > 0) ListBox->setCurrentRow(std::min(row, ListBox->count() - 1));
-        // Called explicitly because the number of rows counts as well as the current row. Deleting
-        // row 1 of three can leave row 1 current, but it is now the last row and Move Down must go
-        // grey.
+        if (ListBox->count() > 0) ChooseRow(ListBox, std::min(row, ListBox->count() - 1));
+        // Called explicitly because the number of rows counts as well as the highlighted row.
+        // Deleting row 1 of three can leave row 1 highlighted, but it is now the last row and Move
+        // Down must go grey.
         UpdateButtons();
     });
     connect(UpButton, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
@@ -63,7 +89,13 @@
         ListBox->setSortingEnabled(on);
         // Enabling sorting governs later insertions; this call orders the entries already there.
         // Unticking the box keeps the sorted order and does not bring the earlier one back.
-        if (on) ListBox->sortItems();
+        if (on) {
+            ListBox->sortItems();
+            // The highlight moves with its entry and may leave the visible part of the list, where
+            // Delete would remove an entry the user cannot see.
+            const int row = ChosenRow(ListBox);
+            if (row >= 0) ListBox->scrollToItem(ListBox->item(row));
+        }
         UpdateButtons();
     });
     connect(ClearAllButton, &QPushButton::clicked, this, [this] {
@@ -103,23 +135,24 @@
 void TEditListBaseForm::SaveList() { SaveListBoxToIni(kEditListSymbolsSection, ListBox); }
 
 void TEditListBaseForm::MoveSelected(int step) {
-    const int row = ListBox->currentRow();
+    const int row = ChosenRow(ListBox);
     const int to = row + step;
-    // Nothing moves without a chosen row, past either end, or while the list is sorted, when an
-    // entry's place is not the user's to choose.
+    // Nothing moves without a highlighted entry, past either end, or while the list is sorted, when
+    // an entry's place is not the user's to choose.
     if (row < 0 || to < 0 || to >= ListBox->count() || ListBox->isSortingEnabled()) return;
     QListWidgetItem* item = ListBox->takeItem(row);
     // The target needs no correction for the removed row. Moving row 1 down gives 2: the former
     // row 2 has slipped to 1, and inserting at 2 lands just behind it.
     ListBox->insertItem(to, item);
-    ListBox->setCurrentRow(to);
+    // Taking the item out let a neighbour become current, so the moved entry is chosen again.
+    ChooseRow(ListBox, to);
     UpdateButtons();
 }
 
-// With three entries, row 0 can only move down and row 2 only up. With no row chosen the index is
-// -1, which also disables Delete.
+// With three entries, row 0 can only move down and row 2 only up. With no entry highlighted the row
+// is -1, which also disables Delete, even when the list still has a current row.
 void TEditListBaseForm::UpdateButtons() {
-    const int row = ListBox->currentRow();
+    const int row = ChosenRow(ListBox);
     const bool sorted = ListBox->isSortingEnabled();
     DeleteButton->setEnabled(row >= 0);
     UpButton->setEnabled(!sorted && row > 0);
